When the shop catalogue contains a field name it does not know, the error only says "unknown field". Whoever edits the JSON then has to look up the accepted names elsewhere. The message should help fix the mistake: suggest the accepted name when the key is a near miss, and otherwise list the names accepted in that object. It should still begin with "unknown field", and such catalogues must still be refused.

`Object` walks the keys of a JSON object, compares each one with the names in `known`, and calls `base::Refuse` on the first key that matches none of them. The fault text is the fixed string "unknown field", and the path built by `base::Child` presumably shows the wrong key. At that moment the function holds the whole list of accepted names, yet none of them reaches the message. An author who mistypes a key learns where the fault is, but not what belongs there.

Take an object whose `known` list is `price` and `unlockLevel`. With the key `prise`, the text today is "unknown field". Under the new lines `prise` is one replaced letter away from `price`, so the text becomes "unknown field; did you mean 'price'?". With the key `cost`, neither name is within two letters, so the text becomes "unknown field; expected one of price, unlockLevel". A pure case slip such as `unlocklevel` counts as one replaced letter and gets the suggestion too.

I considered always listing `known` and leaving out the distance calculation. That is shorter, but a slip such as `unlocklevel` is easy to overlook when the reader has to compare it with a list by eye, and naming the one likely field settles it at once. I also considered accepting keys regardless of letter case, but that would loosen the check and let two spellings of one field into the file. The key is therefore still refused and only the explanation improves. The limit of two letters is a judgement: it covers a dropped, doubled or swapped letter, while a larger limit would start to suggest unrelated names for short keys.

An empty key is more than two letters away from any name such as `price`, so it falls through to the list. If two names are equally near, the first one in `known` wins, because only a strictly smaller distance replaces the current choice. A key such as `prices` next to a correct `price` still gets the suggestion `price`; that is slightly redundant, but it points at the right place. The distance needs one row sized by the known name, not by the key, so a very long key from a malformed file costs time proportional to its length and little memory. This matters because a fuzz test feeds arbitrary text to `ShopCatalogue::Parse`.

The text starts with "unknown field" as before, so a test that looks for that fragment keeps passing; one that compares the complete message would not, and this still has to be checked. `ShopCatalogue::Parse` hands the fault text to its callers through `error`, so tests can pin it down there. They should cover a near miss that names the right field, a distant key that lists the accepted names in order, and a key differing only in letter case. Each of them should also assert that no catalogue is returned.

@@ -13,12 +13,48 @@
 #include "engine/io/Resources.h"
 #include "game/core/Extension.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The least number of letters to insert, drop or replace that turns `from` into `to`.
+std::size_t LetterDistance(std::string_view from, std::string_view to) {
+    // row[t] is the distance from the part of `from` read so far to the first t letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t < row.size(); ++t)
+        row[t] = t;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t t = 1; t < row.size(); ++t) {
+            const std::size_t replaced = diagonal + (to[t - 1] == letter ? 0 : 1);
+            diagonal = row[t];
+            row[t] = std::min({replaced, row[t] + 1, row[t - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The fault text for a key that is not in `known`: suggests the nearest known key when it is at most
+// two letters away, and lists them all otherwise.
+std::string UnknownField(std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string all;
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (std::string_view k : known) {
+        all += (all.empty() ? "" : ", ") + std::string(k);
+        const std::size_t distance = LetterDistance(key, k);
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    if (!nearest.empty()) return "unknown field; did you mean '" + std::string(nearest) + "'?";
+    return "unknown field; expected one of " + all;
+}
 
 // Gives back the same reference it was given, so a check can wrap an argument in place. Refuses
 // the first key that is not in `known`; whether a known key is present is left to Field.
@@ -30,7 +66,7 @@
         bool isKnown = false;
         for (std::string_view k : known)
             isKnown = isKnown || it.key() == k;
-        if (!isKnown) base::Refuse(base::Child(where, it.key()), "unknown field");
+        if (!isKnown) base::Refuse(base::Child(where, it.key()), UnknownField(it.key(), known));
     }
     return value;
 }
